While a backup run works through a folder of many small files, the runner can send a progress notice for nearly every file, because a new one goes out as soon as the last was delivered. The list and window then redraw far more often than anyone can follow, on the thread that should stay responsive.

Limit notices for file-by-file progress to about ten a second. A new status text or a newly started entry should still be told without delay, and the run's last progress must still be told before its end is.

A run reports through two setters that the worker thread calls, `setStatusText` and `setProgress`. Both store the new value under `m_mutex` and call `tellProgress`, which flips `m_progressTold` to false and queues one lambda to the runner's thread. That lambda sets the flag back to true and emits `progressChanged`.

This coalesces changes only while a notice is still undelivered. The limit is therefore how quickly the event loop picks up the queued call, not how often a listener needs to know. An idle event loop picks it up almost at once, the flag returns to true, and the next file queues another notice. The less busy the program is, the more notices it gets.

The cost falls on the listeners. The job list model reads `progress()` from the runner and the job list window reads `statusText()`, and they probably do so in answer to these notices. Each notice then means a locked copy and some repainting on the interface thread, for a count that nobody can read at that speed.

Take an entry with 1000 small files, copied in half a second while the event loop is idle. Under the present lines `progressChanged` can be emitted up to about 1000 times, once for each file. With a pause of 100 ms after each notice, the start of the entry is told at once, and the files are then told at roughly 100, 200, 300 and 400 ms, with a last notice when the run ends. That is a handful of notices, and each one lets a listener read the newest `filesDone`.

Not every change should wait, though. A new status text marks a new step, and a change in `entriesDone` or `entries` means that the run has moved to another entry. These changes are rare, since they follow the job's own entries and not the files below them. They are also what a user looks for, so they are told at once even while a pause is on. Anything that listens for step texts then sees them as promptly as today. Only a `setProgress` call that leaves both entry numbers alone is paced.

The simplest alternative is to measure the time in the worker and drop a change that comes too soon after the last notice. That loses the trailing change: if the run backs up a file and then spends a minute on a large one, the dropped count stays untold for that minute. The end of the pause has to tell what is waiting, so a timer is needed in the runner's thread.

A repeating timer that polls the flag for the whole run would also work, but it delays even the first notice and wakes the program ten times a second while nothing changes. I prefer a single-shot pause that starts with each notice. If nothing waits when it ends, `tellProgress` returns without starting it again, and the next change is told immediately.

The timer belongs to one run, so I make it a child of the `QThread` object in `m_worker`. That object lives in the thread that created it, which is the runner's thread, although the code it starts runs elsewhere. When `finish` resets `m_worker`, the timer goes with it, and no leftover pause can fire into a later run. The queued calls use the same object as their context, so they are discarded with it too. This also needs no new state in the class.

`tellProgress` changes its role. Today it is called on the worker with the mutex held and queues the notice. Afterwards it runs in the runner's thread with the mutex free and delivers the notice: it takes the lock, returns if `m_progressTold` is already true, and otherwise starts the pause and emits the signal. The queueing moves into a small helper local to the file, which both setters use. The comment above `tellProgress` describes the old role, so it has to be rewritten.

The flag keeps its meaning: false means that a change waits to be told. Suppose a file is backed up during a pause. The flag becomes false, the queued call finds the timer active and does nothing, and the timeout then tells the change. If the timeout happens to come before the queued call, it tells the change and starts a new pause, so the queued call again has nothing to do. Neither order loses a change. `setProgress` queues nothing for a further file while a change already waits, because the earlier one is still going to be told.

A new entry or text must not rely on that shortcut, because the waiting change may be held back by a pause. In those cases a call is queued even when the flag is already false. If several such calls pile up, the first tells everything and the rest find the flag true and return, so a burst of changes is still told once.

The end of the run needs care. At present a notice queued by the worker is posted before the thread's `finished` signal, so it is delivered before `finish` runs. A paced change could still be waiting at that point, so `finish` calls `tellProgress` once the worker has been waited for and before `m_worker` is reset. Consider three files in one entry, all backed up in 20 ms. The text and the entry are told at once, the three file changes wait, and unless the empty status text at the run's end has already told them, `finish` tells them in one notice where `filesDone` reads 3, followed by `ended`. While that notice is delivered `m_worker` is still set, so the runner counts as busy, just as it does for the last notice today.

The order inside `tellProgress` matters as well. The flag is set before the signal is emitted, so a change made while a listener is working counts as a new one. The pause also starts before the emission, so a listener that opens a nested event loop does not leave file changes without a timer to tell them. Reading `*m_worker` from the setters on the worker thread is safe, because the pointer is set before the thread starts and is reset only after `wait` has returned.

Tests should avoid exact notice counts, which depend on scheduling. A run over several hundred small files should give far fewer notices than files, and the last notice before `ended` should find `filesDone` at its final value. A job with several entries should still have the start of an entry told within a pause. Two runs made back to back should each have their last progress told before their own `ended`, which also shows that no pause outlives its run.

@@ -6,6 +6,49 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The pause after a progress notice, for changes that only tell of more files backed up:
+// short enough for a count that seems to run, long enough to leave the event loop free.
+constexpr std::chrono::milliseconds NoticePause{100};
+
+// When a change is told: at once (a new status text or entry), or no sooner than the end of
+// the pause that is on (more files backed up).
+enum class Notice { AtOnce, AfterPause };
+
+// The timer of the pause after a notice. It is a child of the worker object, which lives in
+// the runner's thread, so it goes when the run does.
+QTimer* noticePause(const QThread& worker)
+{
+    return worker.findChild<QTimer*>();
+}
+
+// Whether the run went on to another entry, or told for the first time how many it has.
+bool isNewEntry(const RunProgress& before, const RunProgress& now)
+{
+    return now.entriesDone != before.entriesDone || now.entries != before.entries;
+}
+
+// Queues `tell` to the runner's thread. A notice that may wait is left to the end of the
+// pause when one is on.
+template <typename Tell>
+void queueNotice(QThread& worker, Notice notice, Tell tell)
+{
+    QMetaObject::invokeMethod(
+        &worker,
+        [&worker, notice, tell] {
+            if (notice == Notice::AtOnce || !noticePause(worker)->isActive())
+                tell();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 JobRunner::~JobRunner()
 {
@@ -27,6 +70,10 @@
     m_running = request;
     m_worker.reset(QThread::create([this, maxBackupCopies] { run(maxBackupCopies); }));
     connect(m_worker.get(), &QThread::finished, this, &JobRunner::finish);
+    auto* const pause = new QTimer(m_worker.get());
+    pause->setSingleShot(true);
+    pause->setInterval(NoticePause);
+    connect(pause, &QTimer::timeout, this, &JobRunner::tellProgress);
     emit started(request);
     m_worker->start();
     return true;
@@ -84,6 +131,7 @@
 void JobRunner::finish()
 {
     m_worker->wait();
+    tellProgress();  // a change still waiting for the end of a pause is told before the run's end
     m_worker.reset();
     m_running = {};
     emit ended(m_report);
@@ -105,30 +153,31 @@
 {
     const QMutexLocker lock(&m_mutex);
     m_statusText = text;
-    tellProgress();
+    m_progressTold = false;
+    queueNotice(*m_worker, Notice::AtOnce, [this] { tellProgress(); });
 }
 
 void JobRunner::setProgress(const RunProgress& progress)
 {
     const QMutexLocker lock(&m_mutex);
+    const bool newEntry = isNewEntry(m_progress, progress);
+    const bool waiting = !std::exchange(m_progressTold, false);
     m_progress = progress;
-    tellProgress();
+    // More files are told along with a change that waits already; a new entry doesn't wait.
+    if (newEntry || !waiting)
+        queueNotice(*m_worker, newEntry ? Notice::AtOnce : Notice::AfterPause, [this] { tellProgress(); });
 }
 
-// Called with the mutex held, on the worker thread: one notice is queued to the runner's
-// thread for however many changes come before it is delivered.
+// Called with the mutex free, in the runner's thread, while the worker object is there: one
+// notice for however many changes wait to be told, none when there are none. Each notice
+// starts the pause anew.
 void JobRunner::tellProgress()
 {
-    if (!std::exchange(m_progressTold, false))
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            {
-                const QMutexLocker lock(&m_mutex);
-                m_progressTold = true;
-            }
-            emit progressChanged();
-        },
-        Qt::QueuedConnection);
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (std::exchange(m_progressTold, true))
+            return;
+    }
+    noticePause(*m_worker)->start();
+    emit progressChanged();
 }
